DrawParticles splits its quads into several vertex allocations when the selected particles exceed the batch limit, but DrawParticlesExt requests room for all of them at once, however many there are. A script that scales, rotates or tints a large fluid therefore makes a vertex request larger than the limit the plain draw respects. DrawParticlesExt should support large particle counts under the same splitting rule as DrawParticles. The quads, their order and their colour should stay the same, and a draw that fits within the limit should still make a single request.

DrawParticles and DrawParticlesExt both count the selected particles and then write six vertices for each one. They differ in how they reserve those vertices. DrawParticles asks GR_D3D_GetMaxBatchVerts for the limit and works out per_chunk from it, so a large draw is cut into pieces. DrawParticlesExt calls GR_D3D_AllocVerts once with 6 * n, and its own comment says that all n quads go into a single allocation, unlike in DrawParticles.

That leaves the Ext draw without support for large particle counts. Nothing in it compares 6 * n with the batch limit, so the size of the request depends only on how many particles match the mask and category. Scripts reach this function through a builtin that forwards their scale, angle, colour and alpha, and a fluid can easily hold thousands of particles. What GR_D3D_AllocVerts does with a request above the limit still has to be checked. It probably grows the batch storage or flushes in an unhelpful way, but in either case the plain draw already avoids asking.

Take a limit of 1000 vertices and 500 selected particles. The present Ext code makes one request for 3000 vertices, three times the limit. Under the DrawParticles rule, 3000 is more than 1000, so a chunk holds 1000 / 6 = 166 quads. The 500 quads then go out as 166, 166, 166 and 2, which means requests for 996, 996, 996 and 12 vertices. The same particles are drawn, and no request exceeds the limit.

With the same limit and 100 selected particles, 6 * n is 600, which fits. The present code makes one request for 600 vertices, and the new code does too, because the chunk size is then n itself. Ordinary draws therefore keep their single allocation, and only draws above the limit behave differently.

I could copy the limit arithmetic into DrawParticlesExt, but then two copies of the rule could drift apart. I prefer to move it into a small file-local function, QuadsPerChunk, which takes n and returns the chunk size. The explanatory comment with its worked example moves there as well, and DrawParticles calls the function in place of its own arithmetic. Its result for a given n and limit is unchanged.

The counting loop deserves the same treatment, for a reason tied to chunking. A chunked loop runs until it has written the promised number of quads, so its inner scan has no bound on the particle index. That is only safe if n was counted with exactly the predicate the scan applies. Both functions currently spell out an identical loop around Selected, and with a shared CountSelected the count that the scans depend on comes from one place. Counting first also keeps each allocation exactly as big as the quads written into it, which matters because the allocator expects its callers to fill what they reserve.

In DrawParticlesExt, the single loop becomes an outer loop over chunks and an inner loop over particles. The index next is declared outside both, so a chunk resumes after the last particle written by the previous one. Resetting it per chunk would draw the first particles again and never reach the later ones. The vertex offset, on the other hand, has to restart at zero with each allocation, so written belongs to the inner loop. I call the outstanding count remaining because left is already the quad's left edge and is passed to Quad_Place; shadowing it would quietly put a particle count into the geometry.

Two edge cases need care. When no particle matches, n is 0 and both functions still return before any allocation. When the limit is below six vertices, limit / 6 is 0, and taking at least 1 keeps the outer loop moving, at the price of a request slightly above such a tiny limit. The old bound i < count disappears from the Ext loop, which is sound because the inner loop stops as soon as the chunk is full, and the chunks add up to n. Nothing in the loop alters the particle arrays between counting and writing.

The arguments to Quad_Place and WriteQuad stay as they are, including the 0.001f threshold, the texture coordinates and vertex_colour. Particles are still visited in index order, so overlapping quads blend in the same sequence. The only thing a caller could notice is more than one vertex request for a draw above the limit.

A test should draw more particles than the limit allows through DrawParticlesExt and check that no request exceeds the limit and that the requests add up to six vertices per selected particle. Mixing in particles of another category, especially around a chunk boundary, would show that the scan resumes correctly and neither skips nor repeats any. A second case just within the limit should pin down the single request, and a category that matches no particle should produce no request.

@@ -71,6 +71,26 @@
     const int32_t k = kOrder[i];
     v[i] = {us[k], vs[k], colour, q.x[k], q.y[k], z};
   }
+}
+
+// The number of particles a draw selects. The draws scan until they have written this many, so the
+// count and the scans must both go by Selected.
+int32_t CountSelected(const PhysicsParticleSystem& particles, uint32_t type_mask,
+                      int32_t category) {
+  int32_t n = 0;
+  for (int32_t i = 0; i < particles.Count(); ++i) {
+    const size_t k = size_t(i);
+    if (Selected(particles.flags[k], particles.user_data[k], type_mask, category)) ++n;
+  }
+  return n;
+}
+
+// When all n quads fit within the batch limit they go in one allocation; otherwise each chunk
+// holds limit / 6 quads, with at least 1. For example, a limit of 1000 and n of 500 gives 3000 >
+// 1000, so chunks of 166, 166, 166 and 2.
+int32_t QuadsPerChunk(int32_t n) {
+  const int32_t limit = GR_D3D_GetMaxBatchVerts();
+  return 6 * n <= limit ? n : std::max(limit / 6, 1);
 }
 
 }  // namespace
@@ -185,15 +205,9 @@
                                   int32_t sub_image) {
   Frame frame;
   if (!FrameOf(sprite, sub_image, &frame)) return;
-  const int32_t count = particles.Count();
-  int32_t n = 0;
   // Particles are counted first so that each vertex allocation is exactly as big as the quads
   // written into it.
-  for (int32_t i = 0; i < count; ++i) {
-    if (Selected(particles.flags[size_t(i)], particles.user_data[size_t(i)], type_mask, category)) {
-      ++n;
-    }
-  }
+  const int32_t n = CountSelected(particles, type_mask, category);
   if (n == 0) return;
   const TexturePageEntry& e = *frame.entry;
   const float x0 = float(e.target_x - sprite->x_origin);
@@ -204,11 +218,7 @@
   const float v0 = float(e.source_y) * th, v1 = float(e.source_y + e.source_height) * th;
   const float z = Draw_GetDepth();
   const float inv = 1.0f / scale;
-  const int32_t limit = GR_D3D_GetMaxBatchVerts();
-  // When all quads fit within the batch limit they go in one allocation; otherwise each chunk
-  // holds limit / 6 quads, with at least 1. For example, a limit of 1000 and n of 500 gives 3000 >
-  // 1000, so chunks of 166, 166, 166 and 2.
-  const int32_t per_chunk = 6 * n <= limit ? n : std::max(limit / 6, 1);
+  const int32_t per_chunk = QuadsPerChunk(n);
   // The scan index carries across chunks, so each chunk resumes after the last particle the
   // previous chunk wrote.
   int32_t next = 0;  // the particle after the last one written
@@ -237,13 +247,7 @@
                                      uint32_t colour, float alpha) {
   Frame frame;
   if (!FrameOf(sprite, sub_image, &frame)) return;
-  const int32_t count = particles.Count();
-  int32_t n = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    if (Selected(particles.flags[size_t(i)], particles.user_data[size_t(i)], type_mask, category)) {
-      ++n;
-    }
-  }
+  const int32_t n = CountSelected(particles, type_mask, category);
   if (n == 0) return;
   const TexturePageEntry& e = *frame.entry;
   // Kept within a byte before the conversion: NaN draws transparent.
@@ -263,18 +267,22 @@
   const float v0 = float(e.source_y) * th, v1 = float(e.source_y + e.source_height) * th;
   const float z = Draw_GetDepth();
   const float inv = 1.0f / scale;
-  // Unlike DrawParticles, all n quads go into a single allocation, and the loop stops once n are
-  // written.
-  auto* v = static_cast<Vertex24*>(
-      GR_D3D_AllocVerts(PRIMITIVE_TRIANGLE_LIST, frame.texture->texture, 24, 6 * n));
-  int32_t written = 0;
-  for (int32_t i = 0; i < count && written < n; ++i) {
-    const size_t k = size_t(i);
-    if (!Selected(particles.flags[k], particles.user_data[k], type_mask, category)) continue;
-    const float px = particles.positions[k].x * inv, py = particles.positions[k].y * inv;
-    WriteQuad(v + 6 * written, Quad_Place(px, py, left, top, right, bottom, angle, 0.001f), u0, v0,
-              u1, v1, vertex_colour, z);
-    ++written;
+  const int32_t per_chunk = QuadsPerChunk(n);
+  // As in DrawParticles, the scan index carries across chunks.
+  int32_t next = 0;
+  for (int32_t remaining = n; remaining > 0;) {
+    const int32_t chunk = std::min(remaining, per_chunk);
+    auto* v = static_cast<Vertex24*>(
+        GR_D3D_AllocVerts(PRIMITIVE_TRIANGLE_LIST, frame.texture->texture, 24, 6 * chunk));
+    for (int32_t written = 0; written < chunk; ++next) {
+      const size_t k = size_t(next);
+      if (!Selected(particles.flags[k], particles.user_data[k], type_mask, category)) continue;
+      const float px = particles.positions[k].x * inv, py = particles.positions[k].y * inv;
+      WriteQuad(v + 6 * written, Quad_Place(px, py, left, top, right, bottom, angle, 0.001f), u0,
+                v0, u1, v1, vertex_colour, z);
+      ++written;
+    }
+    remaining -= chunk;
   }
 }
 
